`load_cer` takes one path for the certificate chain and another for the private key, but the tests that expect it to succeed give it one PEM file for both. A loader that mixed up the two paths, or ignored one of them, would still pass. We want tests in which the chain and the key lie in separate files, covering success, an expired chain, a wrong key, exchanged paths and a missing file. The existing cases for a missing server context, non-ASCII paths and null arguments should also tell the two paths apart, and a chain without a key should be refused.

The `load` helper in the `LoadCer` fixture accepts one path and passes `path.c_str()` as both arguments of `zr_tls_t::load_cer`. Its comment says so: "load_cer with the same path for both". That suits the usual single PEM file, but the function has two parameters, and a test built on this helper cannot tell which of them supplies the certificate and which supplies the key.

The cases that look at the buffers share this weakness. `WithoutServerContextFails` checks that `tls_cer` and `tls_key` both equal the same `path`, so a loader that stored the two arguments in each other's buffer would satisfy it. `NullArgumentKeepsTheBufferedPath` copies one path into both buffers and then passes null for both, so it cannot show that each null argument keeps its own buffer. The non-ASCII case compares only `tls_cer_utf8` with the expected text and never looks at `tls_key_utf8`.

To see the consequence, suppose that `load_cer` read the private key from the certificate path by mistake. With the present success cases, both names lead to a file that contains the chain and the key, so the result is 0 and `tls_enabled` is 1. If the chain is in `chain.pem` and the key in `key.pem`, the same mistake looks for a key in `chain.pem`, finds none and returns -1 where the test expects 0.

I therefore want fixture helpers that write the two halves separately. The key half is easy, because `fixtures::write_pem` with an empty chain already writes a key alone, and the key-only case in `FailuresAreSilentAndLeaveTlsOff` does exactly that. The chain half needs its own writer: `write_pem` always writes a private key after the certificates and reports failure when that step fails, so it cannot report success for a chain alone.

The chain writer belongs in this fixture, next to its users. It opens a BIO in the same way as the shared helper and writes the server certificate first, then the CA, since the loader's header asks for that order. It needs the PEM functions directly, so I include `openssl/pem.h` here rather than depend on another header to bring it in.

For loading, I add a form of `load` that takes two `const wchar_t *` arguments and the expected result. Pointers are a better choice than `std::wstring` here, because the null-argument case must be able to pass `nullptr`. The one-path form stays and calls the new one with the same pointer twice, so the existing calls keep their meaning. The argument counts differ, so a call such as `load(L"", -1)` is not ambiguous.

The main new test is a table over separate files. A valid chain with another certificate's key must return -1, and so must the right two files in exchanged order. A missing file is tried once on each side, also with -1. The chain with its own key must return 0. Only the successful rows expect `tls_enabled` to become 1, and the flag is reset before each row so that an earlier success cannot hide a later failure.

One row uses an expired chain with its own key. The certificate ends 3 days and 2 hours in the past, so the printed text has to be "certificate expired 3 days ago" followed by two line feeds, and the result is still 0. This shows that the warning also works when the certificate is not in the same file as the key. The wrong-key row combines the valid chain with the expired chain's key, so a second unrelated pair is not needed. I do not combine the expired chain with a wrong key, because whether a warning comes before that failure is a question the checks here do not settle.

The valid pair comes last in the table on purpose. After the loop, the server context should hold what that row installed, so I compare the context's certificate with `chain.leaf` and its private key with `chain.key`. A bare result of 0 would only say that some matching pair was accepted, whereas the comparison says which one. The certificate is asserted to be non-null first, because `X509_cmp` must not be given a null pointer.

All rows share the fixture's context instead of creating a new one each time. The test just before this one also loads several certificates in turn into the same context, so this is already expected to work. The failing rows do not depend on an empty context either: a key of the same type that does not match is refused when it is installed, and an exchanged or missing certificate file should fail before any key matters.

In `FailuresAreSilentAndLeaveTlsOff` the key-only case has no counterpart, so I add the chain-only one. The file contains a valid certificate but no private key, and the expected outcome is the same as for a key alone: -1, no output and `tls_enabled` at 0. Both files come from one `chain_t`, which also frees the key, so the manual `EVP_PKEY_free` is no longer necessary.

`WithoutServerContextFails` can stay short. With the context set to null, the call still returns -1 and prints nothing, but `tls_cer` must now equal the chain path and `tls_key` the key path. The non-ASCII case gives the two files different names, both with characters beyond ASCII and one outside the BMP, and checks each UTF-8 buffer against its own path.

For null arguments I use three rows: both null, only the certificate path null, and only the key path null. A buffer whose argument is null starts with the correct path, and a buffer whose argument is given starts with `stale.pem`. For a null certificate path and a given key path, `tls_cer` starts as the chain path and `tls_key` as `stale.pem`, and after the call they must hold the chain path and the key path. This checks both that null keeps a buffer and that a real argument replaces one.

No production code has to change for this. From the comments in the loader's header, which describe the two buffers separately and say that a null path keeps what its buffer holds, I expect every new check to hold with the program as it stands. The checks are limited to that documented behaviour and to results that neighbouring cases already establish. I leave the contents of the UTF-8 buffers after a failed load unchecked, because nothing promises them.

@@ -1,6 +1,7 @@
 #include "transport/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -39,10 +40,34 @@
         return path;
     }
 
+    // Writes the chain alone, server certificate first, without a key.
+    std::wstring chain_file(const wchar_t *name, const fixtures::chain_t &chain) {
+        std::wstring path = dir.file(name);
+        BIO *b = BIO_new_file(fixtures::utf8(path).c_str(), "wb");
+        EXPECT_NE(b, nullptr);
+        if (!b) return path;
+        EXPECT_EQ(PEM_write_bio_X509(b, chain.leaf), 1);
+        EXPECT_EQ(PEM_write_bio_X509(b, chain.ca), 1);
+        BIO_free(b);
+        return path;
+    }
+
+    // Writes the key alone, without a certificate.
+    std::wstring key_file(const wchar_t *name, EVP_PKEY *key) {
+        std::wstring path = dir.file(name);
+        EXPECT_TRUE(fixtures::write_pem(path, {}, key));
+        return path;
+    }
+
     // load_cer with the same path for both, and what it printed.
     std::string load(const std::wstring &path, int expected_rc) {
+        return load(path.c_str(), path.c_str(), expected_rc);
+    }
+
+    // load_cer with a path for each, either of them perhaps null, and what it printed.
+    std::string load(const wchar_t *cer, const wchar_t *key, int expected_rc) {
         int rc = 99;
-        std::string out = fixtures::captured(stdout, [&] { rc = zr_tls_t::load_cer(path.c_str(), path.c_str()); });
+        std::string out = fixtures::captured(stdout, [&] { rc = zr_tls_t::load_cer(cer, key); });
         EXPECT_EQ(rc, expected_rc);
         return out;
     }
@@ -70,6 +95,42 @@
     }
 }
 
+// The chain and the key in separate files: each is read from its own path.
+TEST_F(LoadCer, ChainAndKeyInSeparateFiles) {
+    fixtures::chain_t chain;
+    fixtures::chain_t expired(-30 * day, -(3 * day + 2 * hour));
+    const std::wstring cer = chain_file(L"chain.pem", chain);
+    const std::wstring key = key_file(L"key.pem", chain.key);
+    const std::wstring expired_cer = chain_file(L"expired_chain.pem", expired);
+    const std::wstring expired_key = key_file(L"expired_key.pem", expired.key);
+    const std::wstring missing = dir.path + L"\\missing.pem";
+    // The valid pair comes last: the context is compared with it below.
+    const struct {
+        const char *name;
+        std::wstring cer;
+        std::wstring key;
+        int rc;
+        const char *printed;
+    } cases[] = {
+        {"key of another certificate", cer, expired_key, -1, ""},
+        {"paths exchanged", key, cer, -1, ""},
+        {"missing key file", cer, missing, -1, ""},
+        {"missing certificate file", missing, key, -1, ""},
+        {"expired chain and its key", expired_cer, expired_key, 0, "certificate expired 3 days ago\n\n"},
+        {"chain and its key", cer, key, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tls_enabled = 0;
+        EXPECT_EQ(load(c.cer.c_str(), c.key.c_str(), c.rc), c.printed);
+        EXPECT_EQ(tls_enabled, c.rc == 0 ? 1 : 0);
+    }
+    X509 *installed = SSL_CTX_get0_certificate(ctx_server);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(X509_cmp(installed, chain.leaf), 0);
+    EXPECT_EQ(EVP_PKEY_eq(SSL_CTX_get0_privatekey(ctx_server), chain.key), 1);
+}
+
 TEST_F(LoadCer, FailuresAreSilentAndLeaveTlsOff) {
     EXPECT_EQ(load(pem(day, true), -1), "") << "key of another certificate";
     EXPECT_EQ(tls_enabled, 0);
@@ -78,12 +139,11 @@
     EXPECT_EQ(load(L"", -1), "") << "empty path";
     EXPECT_EQ(tls_enabled, 0);
 
-    // A key alone, without a certificate.
-    EVP_PKEY *key = fixtures::new_key();
-    std::wstring key_only = dir.file(L"key.pem");
-    ASSERT_TRUE(fixtures::write_pem(key_only, {}, key));
-    EVP_PKEY_free(key);
-    EXPECT_EQ(load(key_only, -1), "");
+    // Half of what is needed: one file for both paths, with only one of the two in it.
+    fixtures::chain_t chain;
+    EXPECT_EQ(load(key_file(L"key.pem", chain.key), -1), "") << "key without a certificate";
+    EXPECT_EQ(tls_enabled, 0);
+    EXPECT_EQ(load(chain_file(L"chain.pem", chain), -1), "") << "chain without a key";
     EXPECT_EQ(tls_enabled, 0);
 }
 
@@ -125,34 +185,52 @@
 }
 
 TEST_F(LoadCer, WithoutServerContextFails) {
-    std::wstring path = pem(day);
+    fixtures::chain_t chain;
+    std::wstring cer = chain_file(L"chain.pem", chain);
+    std::wstring key = key_file(L"key.pem", chain.key);
     SSL_CTX_free(ctx_server);
     ctx_server = nullptr;
-    EXPECT_EQ(load(path, -1), "");
-    EXPECT_EQ(tls_enabled, 0);
-    // The paths are still taken over.
-    EXPECT_EQ(std::wstring(tls_cer), path);
-    EXPECT_EQ(std::wstring(tls_key), path);
+    EXPECT_EQ(load(cer.c_str(), key.c_str(), -1), "");
+    EXPECT_EQ(tls_enabled, 0);
+    // The paths are still taken over, each into its own buffer.
+    EXPECT_EQ(std::wstring(tls_cer), cer);
+    EXPECT_EQ(std::wstring(tls_key), key);
 }
 
 TEST_F(LoadCer, PathsOfWideOrNonAsciiCharactersReachTheFile) {
     fixtures::chain_t chain;
-    std::wstring path = dir.file(L"\u00e9t\u00e9 \u20ac \U0001F600.pem");
-    ASSERT_TRUE(fixtures::write_pem(path, {chain.leaf, chain.ca}, chain.key));
-    EXPECT_EQ(load(path, 0), "");
+    std::wstring cer = chain_file(L"\u00e9t\u00e9 \u20ac \U0001F600.pem", chain);
+    std::wstring key = key_file(L"cl\u00e9 \u20ac \U0001F511.pem", chain.key);
+    EXPECT_EQ(load(cer.c_str(), key.c_str(), 0), "");
     EXPECT_EQ(tls_enabled, 1);
-    EXPECT_EQ(std::string(tls_cer_utf8), fixtures::utf8(path));
+    EXPECT_EQ(std::string(tls_cer_utf8), fixtures::utf8(cer));
+    EXPECT_EQ(std::string(tls_key_utf8), fixtures::utf8(key));
 }
 
 TEST_F(LoadCer, NullArgumentKeepsTheBufferedPath) {
-    std::wstring path = pem(day);
-    wcscpy(tls_cer, path.c_str());
-    wcscpy(tls_key, path.c_str());
-    int rc = 99;
-    std::string out = fixtures::captured(stdout, [&] { rc = zr_tls_t::load_cer(nullptr, nullptr); });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(tls_enabled, 1);
+    fixtures::chain_t chain;
+    const std::wstring cer = chain_file(L"chain.pem", chain);
+    const std::wstring key = key_file(L"key.pem", chain.key);
+    const struct {
+        const char *name;
+        const wchar_t *cer;
+        const wchar_t *key;
+    } cases[] = {
+        {"both null", nullptr, nullptr},
+        {"null certificate path", nullptr, key.c_str()},
+        {"null key path", cer.c_str(), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tls_enabled = 0;
+        // A buffer whose path is given holds a useless one, which must be replaced.
+        wcscpy(tls_cer, c.cer ? L"stale.pem" : cer.c_str());
+        wcscpy(tls_key, c.key ? L"stale.pem" : key.c_str());
+        EXPECT_EQ(load(c.cer, c.key, 0), "");
+        EXPECT_EQ(tls_enabled, 1);
+        EXPECT_EQ(std::wstring(tls_cer), cer);
+        EXPECT_EQ(std::wstring(tls_key), key);
+    }
 }
 
 TEST_F(LoadCer, PathLengthLimitIs65535Units) {
